When TMPDIR is set to an absolute path that does not work, opening the management endpoint fails outright. The directory may be missing or read-only, or it may lie on a file system that cannot hold a unix socket. /tmp would serve, but it is used only when TMPDIR is unset, relative or too long. A stale environment variable should not stop the engine from starting a daemon. Opening should succeed in /tmp whenever TMPDIR proves unusable, and leave nothing behind in TMPDIR. If both places fail, the error should give the reason for each.

The choice of base directory is made from the text of TMPDIR alone. `baseDirectory()` returns the variable when it starts with a slash and is shorter than `kRoom`, and otherwise returns "/tmp". Nothing checks whether the directory exists, accepts new entries or supports sockets, so the first evidence of that comes from `mkdtemp` or `bind`. By then `open()` has committed to one base, and either failure becomes the final result.

Take TMPDIR=/srv/gone, where that directory does not exist. It is absolute and 9 characters long, well under the 68 that `kRoom` comes to on Linux, so `baseDirectory()` returns it. `mkdtemp` fails with ENOENT, and the caller gets "cannot create a private directory in /srv/gone: No such file or directory". Had the variable been the relative "gone", the same call would have gone to /tmp and probably succeeded. It makes little sense that a malformed value is forgiven while a well-formed but dead one is fatal.

The second failure comes later. On a mount that allows directories but refuses socket files, `mkdtemp` succeeds and `bind` then fails, for example with EPERM. The present code unlinks the socket path, removes the directory and returns "cannot listen on ..." with that reason. The cleanup is right, but giving up there is not, because /tmp is often on a different file system. A fallback that covers only `mkdtemp` would miss this case, so the unit to repeat is the whole sequence of directory, socket, bind and listen.

I considered probing TMPDIR first with something like `access` and keeping a single base. That would answer a different question from the one that matters: a writable directory can still refuse a socket, and the state can change between the probe and its use. Trying the real operations and moving on when one fails needs no such guess. It also costs nothing extra in the ordinary case, where the first base works and the second is never touched.

So the base function becomes `baseDirectories()`, which returns the candidates in order. TMPDIR comes first under exactly the condition used today, and "/tmp" follows. When TMPDIR is exactly "/tmp", the list holds that one entry, so a failure is not repeated. I compare the strings and do not normalise them, which means "/tmp/" gives two attempts in the same place. That is harmless: the second attempt either succeeds or fails in its turn, and the only cost is a longer message. The length argument also holds for each candidate, since TMPDIR is still held below `kRoom` and "/tmp" is far shorter, so the `memcpy` into `sun_path` stays within bounds.

The two steps then become helpers in the anonymous namespace. `makePrivateDirectory` takes a base and returns the new path, and `listenOn` takes a socket path and returns the listening descriptor. Both return `tl::expected` with a string error, as `open()` does. The loop stays in `open()` itself, because the constructor that takes the paths and the descriptor is private, and a free function could not call it. This also means the class declaration needs no change.

Cleanup needs some care, since a failed attempt is no longer always the end of the call. If listening under TMPDIR fails, the directory made there has to go before the loop moves to /tmp; otherwise a successful `open()` would leave a stray directory that no object owns. I do that in the loop, where both paths are known, with `unlink` first and `rmdir` second as now. The descriptor belongs to a `UniqueFd` inside `listenOn`, so it is closed when that function returns its error. `errno` is still copied before the message is built, so the text reports the call that failed.

The error text deserves thought, because with two attempts either reason alone could mislead. Reporting only /tmp would hide that the configured directory is broken, and reporting only TMPDIR would hide why the fallback did not help. I join them with "; " in the order tried. If /srv/gone is missing and /tmp is read-only, the result is "cannot create a private directory in /srv/gone: No such file or directory; cannot create a private directory in /tmp: Read-only file system". When there is a single candidate, the message has the same form as today.

Some failures have nothing to do with the directory, such as `socket()` running out of descriptors. The loop will try /tmp for those as well, and most likely fail again with the same reason. I could sort error codes into those worth retrying and those not, but that list would be easy to get wrong, and it would save only a few system calls on a path that is already failing. Treating each failure alike is simpler.

For callers, a working TMPDIR gives the same placement as before. With TMPDIR=/srv/gone and a usable /tmp, `socketPath()` now names something like /tmp/quorvel-engine-Ab12Cd/management where `open()` used to return an error. The driver takes its connection through `accept`, which works from the listening descriptor and so should not care which base was chosen. The daemon must be able to reach /tmp, but that is probably already required, because an unset TMPDIR leads there today.

A test should set TMPDIR to a missing absolute path, expect `open()` to succeed, and check that `socketPath()` starts with "/tmp/quorvel-engine-". Another should use a valid temporary directory and check that the socket lies inside it, which pins the order of preference. The bind failure is harder to provoke without a special mount, so it may have to rest on review. I still have to check whether any existing test relies on a missing TMPDIR being an error, since that is precisely the outcome that changes.

@@ -1,6 +1,7 @@
 /*
- * Creates a directory with mkdtemp under $TMPDIR or /tmp, binds a non-blocking unix stream socket
- * inside it and listens with a backlog of one. The object owns the directory, the socket path and
+ * Creates a directory with mkdtemp under $TMPDIR, binds a non-blocking unix stream socket inside it
+ * and listens with a backlog of one; when a step fails there, all of it is tried again under /tmp.
+ * The object owns the directory, the socket path and
  * the listening descriptor. close() releases all three and clears the paths, so the destructor's
  * own call, or a second close(), removes nothing more. accept() hands out a connection only when
  * SO_PEERCRED names the expected pid. A moved-from object has empty paths and an emptied
@@ -23,32 +24,39 @@
 namespace {
 
 constexpr const char* kSocketName = "/management";
+constexpr const char* kFallbackBase = "/tmp";
 
-// $TMPDIR unless it is relative or too long for a socket path below it.
-std::string baseDirectory() {
+// The directories to try, in order: $TMPDIR, unless it is relative or too long for a socket path
+// below it, and then /tmp.
+std::vector<std::string> baseDirectories() {
   const char* tmp = std::getenv("TMPDIR");
   // On Linux sun_path holds 108 bytes, so kRoom is 68. The 40 kept back cover
   // "/quorvel-engine-XXXXXX" (22), "/management" (11) and the terminating nul.
   constexpr size_t kRoom = sizeof(sockaddr_un::sun_path) - 40;
-  // A relative or overlong TMPDIR falls back to /tmp, which always fits.
-  if (tmp && tmp[0] == '/' && std::strlen(tmp) < kRoom) return tmp;
-  return "/tmp";
+  std::vector<std::string> bases;
+  // A relative or overlong TMPDIR is passed over; /tmp always fits.
+  if (tmp && tmp[0] == '/' && std::strlen(tmp) < kRoom) bases.emplace_back(tmp);
+  // One attempt is enough when TMPDIR is /tmp itself.
+  if (bases.empty() || bases.front() != kFallbackBase) bases.emplace_back(kFallbackBase);
+  return bases;
 }
 
-}  // namespace
-
-tl::expected<ManagementEndpoint, std::string> ManagementEndpoint::open() {
-  std::string pattern = baseDirectory() + "/quorvel-engine-XXXXXX";
+// Makes a directory with a unique name in `base` and returns its path.
+tl::expected<std::string, std::string> makePrivateDirectory(const std::string& base) {
+  std::string pattern = base + "/quorvel-engine-XXXXXX";
   // mkdtemp rewrites the X's in place, so it needs a writable, nul-terminated buffer.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   // mkdtemp makes the directory with mode 0700.
   if (!::mkdtemp(buffer.data())) {
-    return tl::unexpected(systemError("cannot create a private directory in " + baseDirectory(), errno));
+    return tl::unexpected(systemError("cannot create a private directory in " + base, errno));
   }
-  std::string directory(buffer.data());
-  std::string socketPath = directory + kSocketName;
+  return std::string(buffer.data());
+}
 
+// Binds a non-blocking socket to `socketPath` and listens on it. A failure may leave the socket
+// file behind; the caller removes it together with the directory.
+tl::expected<UniqueFd, std::string> listenOn(const std::string& socketPath) {
   UniqueFd listen(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -56,14 +64,43 @@
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
   if (!listen || ::bind(listen.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
       ::listen(listen.get(), 1) != 0) {
-    // errno is saved before unlink and rmdir can overwrite it. A failed socket() short-circuits,
-    // so bind is never called on -1.
+    // errno is saved before building the message can overwrite it. A failed socket()
+    // short-circuits, so bind is never called on -1.
     int error = errno;
-    ::unlink(socketPath.c_str());
-    ::rmdir(directory.c_str());
     return tl::unexpected(systemError("cannot listen on " + socketPath, error));
   }
-  return ManagementEndpoint(std::move(directory), std::move(socketPath), std::move(listen));
+  return listen;
+}
+
+// Appends `failure` to `failures`, with "; " between one and the next.
+void addFailure(std::string& failures, const std::string& failure) {
+  if (!failures.empty()) failures += "; ";
+  failures += failure;
+}
+
+}  // namespace
+
+tl::expected<ManagementEndpoint, std::string> ManagementEndpoint::open() {
+  std::string failures;
+  for (const std::string& base : baseDirectories()) {
+    auto directory = makePrivateDirectory(base);
+    if (!directory) {
+      addFailure(failures, directory.error());
+      continue;
+    }
+    std::string socketPath = *directory + kSocketName;
+    auto listen = listenOn(socketPath);
+    if (!listen) {
+      // No object owns this directory yet, so it is removed here before the next base is tried.
+      ::unlink(socketPath.c_str());
+      ::rmdir(directory->c_str());
+      addFailure(failures, listen.error());
+      continue;
+    }
+    return ManagementEndpoint(std::move(*directory), std::move(socketPath), std::move(*listen));
+  }
+  // Every base failed; the text gives the reason for each, in the order tried.
+  return tl::unexpected(failures);
 }
 
 ManagementEndpoint::ManagementEndpoint(std::string directory, std::string socket, UniqueFd listen)
